A pitch slide and a volume fade on the music cannot run at the same time today. Calling SetPitch with a duration during a fade leaves the volume stuck partway, and during a Stop it cancels the stop, so the track plays on and the callback is lost. FadeIn and FadeOut likewise cut off a running pitch slide. Let the two run side by side, so that slow-motion effects and the music setting do not disturb each other. If SetPitch starts a slide while a Stop is lowering the pitch, the slide should take over the pitch and the Stop should still finish.

The volume and the pitch are two separate fields of the `AudioSource`, but their tweens are managed as if they were one thing. `FadeTo`, `Stop` and `SetPitch` each build a tween whose only mark is `SetTarget(s)`. `FadeIn`, `FadeOut` and `SetPitch` then call `Tweens::Kill(s)` before starting their own tween, and that call removes whatever is attached to the source. It cannot tell a fade from a slide.

For `SetPitch` this means that a pitch effect can damage the volume. Suppose a fade-in runs from 0 to 0.75 over 0.5 s, and `SetPitch(0.5f, 0.3f)` arrives 0.2 s after it starts. With the tween library's default OutQuad ease, progress at that point is 0.64, so the volume is about 0.48. The kill ends the fade there, and the slide writes only the pitch. The track therefore stays at 0.48 until something else sets the volume.

The effect on `Stop` is worse, because its tween does more than lower the volume: its `OnComplete` calls `s->Stop()` and then the caller's callback. A kill without completion skips both. Take `Stop(nullptr, true, 1.5f)` from volume 0.75, with `SetPitch(1.0f, 0.4f)` called 0.75 s later. The volume is then about 0.19, and the source simply keeps playing at that level. A track change probably waits on the same callback, so a slide at the wrong moment could also lose the change.

The opposite direction has the same flaw. `FadeIn` and `FadeOut` kill a running slide, so the pitch freezes between its old value and its goal, and the `actionOnDone` given to `SetPitch` is not called. The music setting probably goes through these two functions, so a player who flips it during slow motion would be left with an odd pitch.

What I need is a second mark on each tween that names its kind. The tween library offers `SetId` and `Tweens::KillById`, and an id may be a pointer. I use the address of the field that the tween writes: `&s->volume` for fades and `&s->pitch` for slides. Such an id is unique per source and per field, whereas a fixed string would also match tweens of some other source. It also reads clearly where the kill happens.

I considered giving the two kinds different targets instead, but the source has to stay the target. It is an engine object, so a tween aimed at it ends silently when the source is destroyed, and the lambdas hold a raw `s` that depends on this. Keeping the target also means that a kill by source still ends both kinds. `Play` needs exactly that, because it sets the volume to 0 and the pitch to 1 and no older tween may write over either value. I leave its `Tweens::Kill(s)` alone and only extend the comment to mention the slide.

Another option is to keep the last fade in a `Tween` handle and kill it through that. `FadeTo` does not cancel earlier fades itself, and `Stop` starts its tween without killing anything, so more than one volume tween can be alive at once. A single handle would remember only the newest. The id reaches all of them, as the kill by target does now. Since the id must be on every volume tween for this to hold, `FadeTo` and `Stop` both get theirs from one small helper, `TweenVolume`, and `TweenPitch` does the same for the slide.

Separating the kinds creates one new conflict. A `Stop` with `pitch` copies the volume into the pitch on every update. Until now `SetPitch` ended that copying by killing the whole stop. If the stop survives, it and the slide would both write the pitch, and the result would depend on the order in which the tweens are updated. When the slide finished first, the pitch would also jump back to the volume.

I settle this in favour of the later request. A flag, `pitchFollowsVolume`, is set when `Stop` starts with `pitch` and cleared when `SetPitch` starts a slide, and the copying happens only while it is set. In the second example, the pitch now rises from about 0.19 to 1 within 0.4 s and stays there. The volume reaches 0 at 1.5 s, after which the source stops and the callback runs. In the first example the volume goes on to 0.75, while the pitch reaches 0.5 at about the same moment.

Some things deliberately stay as they are. A second `SetPitch` with a duration still replaces the first slide without calling its callback, and `FadeIn` or `FadeOut` still cancels a stop that is fading. `Stop` does not cancel a slide that is already running, just as today; it only sets the flag so that its own copying applies. The immediate assignment in `SetPitch` is untouched, so it neither ends a slide nor clears the flag. The slide also keeps `SetUpdate(true)`, so it runs in real time, while the fades keep the default scaled time.

Callers may notice two further effects. The `onUpdate` callback of `SetPitch` can now report a volume that moves during the slide, where a fade used to be frozen before the slide began. Code that used `SetPitch` to abort a stop would no longer get that result, but this is the behaviour the request asks to end, and `FadeIn` remains the clear way to bring the music back.

Tests should start a fade-in, call `SetPitch` partway through, and check that both the maximum volume and the requested pitch are reached. A second test should do the same with `FadeOut` during a slide and expect the slide's callback to run. A third should call `SetPitch` during `Stop` with `pitch` and check that the source stops, the stop callback runs once and the pitch ends at the slide's goal rather than at 0. A plain `Stop` with `pitch` should still end with the pitch at 0.

@@ -4,7 +4,8 @@
  * different track first; Play then starts it silent, and a coroutine confirms the start before
  * raising the volume. Tracks are told apart by clip name, not by object. Volume fades and pitch
  * slides are tweens that share the source as their target, so killing by that target ends both
- * kinds.
+ * kinds. The id of each is the address of the field it writes, so killing by id ends one kind and
+ * lets the other run on.
  */
 #include "gameplay/audio/MusicManager.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 std::string BoolText(bool v) { return v ? "True" : "False"; }
+
+// Whether a Stop with `pitch` may still write the pitch. A slide started during its fade clears
+// this and takes the pitch over, while the fade itself goes on to its end.
+bool pitchFollowsVolume = false;
+
+// Every volume tween is made here, so that KillById(&s->volume) reaches all of them. The target
+// ties the tween to the life of the source.
+Tween TweenVolume(AudioSource* s, float volume, float seconds) {
+    return Tweens::To([s] { return s->volume; }, [s](float v) { s->volume = v; }, volume, seconds)
+        .SetTarget(s)
+        .SetId(&s->volume);
+}
+
+// The same for the pitch, in real time: a slide also runs while the time scale is 0.
+Tween TweenPitch(AudioSource* s, float pitch, float seconds) {
+    return Tweens::To([s] { return s->pitch; }, [s](float p) { s->pitch = p; }, pitch, seconds)
+        .SetTarget(s)
+        .SetId(&s->pitch)
+        .SetUpdate(true);
+}
 }  // namespace
 
 void MusicManager::Awake() {
@@ -71,16 +92,17 @@
     AudioSource* s = AudioSourceReal();
     if (!s) return;
     // The fade starts from the volume at that moment, so a fade cut short continues without a
-    // jump. FadeTo does not cancel earlier tweens itself; FadeIn and FadeOut do so before calling
+    // jump. FadeTo does not cancel earlier fades itself; FadeIn and FadeOut do so before calling
     // it.
-    Tween t = Tweens::To([s] { return s->volume; }, [s](float v) { s->volume = v; }, volume, seconds).SetTarget(s);
+    Tween t = TweenVolume(s, volume, seconds);
     if (onDone) t.OnComplete(std::move(onDone));
 }
 
 void MusicManager::Play(std::function<void(bool)> actionOnDone, float time, bool loop, float fadeTime) {
     AudioSource* s = AudioSourceReal();
     if (!s || s->isPlaying()) return;
-    // A fade still running would go on writing the volume over the 0 set below.
+    // A fade still running would go on writing the volume over the 0 set below, and a slide the
+    // pitch over the 1, so both kinds end here.
     Tweens::Kill(s);
     s->SetTime(time);
     s->loop = loop;
@@ -146,10 +168,15 @@
         if (actionOnDone) actionOnDone();
         return;
     }
-    Tween t = Tweens::To([s] { return s->volume; }, [s](float v) { s->volume = v; }, 0.0f, fadeTime).SetTarget(s);
+    Tween t = TweenVolume(s, 0.0f, fadeTime);
     // The pitch copies the volume itself, not a fraction of it: at volume 0.75 it is 0.75, at 0.3
-    // it is 0.3.
-    if (pitch) t.OnUpdate([s] { s->pitch = s->volume; });
+    // it is 0.3. The copying ends early when SetPitch starts a slide meanwhile.
+    if (pitch) {
+        pitchFollowsVolume = true;
+        t.OnUpdate([s] {
+            if (pitchFollowsVolume) s->pitch = s->volume;
+        });
+    }
     t.OnComplete([s, done = std::move(actionOnDone)] {
         s->Stop();
         if (done) done();
@@ -221,8 +248,9 @@
 void MusicManager::FadeIn(std::function<void()> actionOnDone, float fadeTime) {
     AudioSource* s = AudioSourceReal();
     if (!s) return;
-    Tweens::Kill(s);
-    // With music off the running tween is still cancelled, but nothing rises and actionOnDone is
+    // Only the volume is taken over; a pitch slide runs on.
+    Tweens::KillById(&s->volume);
+    // With music off the running fade is still cancelled, but nothing rises and actionOnDone is
     // not called.
     if (!IsOn()) return;
     FadeTo(MaxVolume(), fadeTime, std::move(actionOnDone));
@@ -231,7 +259,8 @@
 void MusicManager::FadeOut(std::function<void()> actionOnDone, float fadeTime) {
     AudioSource* s = AudioSourceReal();
     if (!s) return;
-    Tweens::Kill(s);
+    // As in FadeIn, a pitch slide runs on.
+    Tweens::KillById(&s->volume);
     FadeTo(0.0f, fadeTime, std::move(actionOnDone));
 }
 
@@ -244,10 +273,11 @@
         s->pitch = pitch;
         return;
     }
-    Tweens::Kill(s);
-    Tween t = Tweens::To([s] { return s->pitch; }, [s](float p) { s->pitch = p; }, pitch, timeAnim)
-                  .SetTarget(s)
-                  .SetUpdate(true);
+    // Replaces an earlier slide only. A fade goes on beside this one, so onUpdate may report a
+    // moving volume, and a Stop still reaches its end but no longer writes the pitch.
+    Tweens::KillById(&s->pitch);
+    pitchFollowsVolume = false;
+    Tween t = TweenPitch(s, pitch, timeAnim);
     t.OnUpdate([s, onUpdate] {
         if (IsOn() && onUpdate) onUpdate(s->volume);
     });
